The SearchCol tests claim that the first equal cell is found, yet every hit they expect lies below the cursor on row 4. A search that wrongly starts under the cursor would therefore pass. The tests should also pin down hits above the cursor, including where the marker goes.

The table in SearchColFindsTheFirstEqualTrimmedCell expects hits on rows 5, 9, 12 and 11, and SearchColMovesTheMarkerOffTheOldRow searches for "r9" from row 4. All of these rows are below the cursor. "Smith" stands padded on row 5 and exactly on row 8, so it shows that the earlier of two matches wins, but only among rows below row 4. A search that began on row 5 would return 5 for "Smith" and 9 for "r9", exactly as a search from the first data row does. The word "first" in the test name is therefore not really checked.

I add two kinds of case to the table. "r1" in column 2 must return 1, which covers the topmost data row. It also gives meaning to the existing misses for "r1" in column 0 and column 4, because the text is then shown to be findable in the right column. "r1" alone is not enough, though: a search that starts below the cursor and wraps round would still reach row 1. So I also put "Jones" on rows 2 and 7, one on each side of row 4, and expect 2. A search from row 5 returns 7 there, with or without wrapping, while a search from the top returns 2.

The marker test has the same one-sided view, since the marker only ever travels down from row 4 to row 9. I run it for row 9 and for row 1, and I also check that the cursor lands on the found row. Each pass needs a grid of its own, because expectAlternationAndMarkerOn reads the painting by moving the cursor and so must come last. For that reason I call freshGrid inside the loop instead of running two searches on one grid.

The new texts must not disturb the existing cases. Rows 2 and 7 are not the expected row of any of the hits listed now, and "Jones" matches none of the texts searched for there. The control itself needs no change: the expected values follow from the rule the test already states, that the first equal cell is found. I infer that SearchCol walks the rows from the top. If it does not, these cases are the ones that should reveal it.

@@ -368,11 +368,16 @@
     setText(9, 2, QStringLiteral("smith"));
     setText(10, 2, QStringLiteral("Smithson"));
     setText(11, 3, QStringLiteral("hidden note"));
+    // Jones stands on both sides of the cursor, which is on row 4 when each search starts.
+    setText(2, 2, QStringLiteral("Jones"));
+    setText(7, 2, QStringLiteral("Jones"));
     // Both sides are trimmed and compared case-sensitively, so padded Smith finds row 5 first and
     // a prefix finds nothing; blank text, column 0 and columns past the last answer 0.
     const struct { int32_t col; const char* text; int32_t found; } cases[] = {
         {2, "Smith", 5},      {2, "  Smith  ", 5}, {2, "smith", 9},  {2, "Smit", 0}, {2, "r12", 12},
         {3, "hidden note", 11}, // a hidden column is searched as well
+        // The search starts at the first data row, not at the cursor: row 2 wins over row 7.
+        {2, "r1", 1},         {2, "Jones", 2},
         {2, "", 0},           {2, "   ", 0},       {0, "r1", 0},     {4, "r1", 0},   {-1, "r1", 0},
     };
     for (const auto& c : cases) {
@@ -397,9 +402,15 @@
 
 TEST_F(RowOperationsTest, SearchColMovesTheMarkerOffTheOldRow)
 {
-    // The marker leaves row 4 for row 9, and every row still carries its parity colour.
-    EXPECT_EQ(search(2, QStringLiteral("r9")), 9);
-    expectAlternationAndMarkerOn(9);
+    // The marker leaves row 4 for a row below it and for one above it, and every row still
+    // carries its parity colour. Reading the painting moves the cursor, hence a grid per pass.
+    for (int32_t found : {9, 1}) {
+        SCOPED_TRACE(found);
+        freshGrid();
+        EXPECT_EQ(search(2, QStringLiteral("r%1").arg(found)), found);
+        EXPECT_EQ(row(), found);
+        expectAlternationAndMarkerOn(found);
+    }
 }
 
 } // namespace
